The command bar only copes well with menus whose top-level items are enabled popups without nested submenus. Right on a highlighted item that has a submenu jumps to the next popup instead of opening it, and Left from a highlighted nested item leaves the popup. Top-level command items do nothing, and reaching one by arrow or mouse closes the open popup. Greyed items look and act enabled. Navigation should follow the menu: nested submenus keep their arrows, command items run once per click, double-click or mnemonic, greyed items look greyed and stay shut, and arrows, hover and F10 land on popups that can open.

The bar treats a menu as a row of popups and asks nothing about the items themselves. AttachMenu gives every button TBSTATE_ENABLED, TrackPopup simply stops when GetSubMenu returns null, and MenuHook does its arithmetic on button indices alone. That works for a menu made of enabled popups with flat contents, and it goes wrong as soon as a top-level item is a command, is greyed, or holds a nested submenu.

The nested case is the most visible one. MenuHook takes every WM_KEYDOWN for VK_LEFT or VK_RIGHT while a popup is open, computes another index, calls EndMenu and returns 1, so the menu does not process the key. Suppose popup 0 of a four-item bar is open and an item with a submenu is highlighted. Right gives (0 + 1) % 4 = 1, the popup closes and the bar moves on, although the user expects the submenu to open. Left from inside a submenu has the same fault, because it leaves the popup instead of going back one level.

The second case is a top-level item without a submenu. The arrow arithmetic can select its index, and so can a mouse move, because that branch only compares the index with openIndex_. TrackPopup then goes round its loop, finds no popup and breaks. The open popup has already been ended by then, so merely passing the mouse over a command item closes the menu. Clicking the item, or using its mnemonic, ends at the same break and does nothing.

All of this comes down to one question that the code does not ask: what does this item do when it is chosen? I answer it with a small classification, ItemKind, whose values are Inert, Command and Popup. KindOf fills it from GetMenuItemInfoW by position. Separators and items with any MFS_DISABLED bit are Inert, an item with a submenu is a Popup, and the rest are Commands. A null menu or an index outside the menu makes the call fail, and that also counts as Inert.

I read the kind from the menu each time instead of storing it when the menu is attached. The program can call EnableMenuItem at any moment, and a stored copy would then be stale, whereas a live query costs very little on a menu bar. The look of the button is the exception, since it is set while the buttons are built. Attaching the same menu again rebuilds them, which is a fair counterpart to the DrawMenuBar call that an ordinary menu bar needs.

For movement, NextPopup steps from an index in one direction, wraps at the ends and returns the first item whose kind is Popup. Take a bar with popups at 0 and 3, a command at 1 and a greyed popup at 2. Right from 0 gives 1 today, which has no popup, so nothing stays open. With NextPopup, 1 and 2 are passed over and the result is 3. Left from 0 gives 3 both today and afterwards, and Right from 3 wraps to 0 in both.

The loop in NextPopup tries as many steps as there are items, so the last index it tries is the starting one. A bar with a single popup therefore gets that same index back, which matches the present result of (0 + 1) % 1 = 0. If no item can be opened, the function returns -1, the hook records nothing, and the key goes on to CallNextHookEx.

To decide who owns an arrow, PopupTakesArrow follows the highlighted items down from the open popup. It stops at the deepest menu that has a highlighted item. Right belongs to the menu when that item is a Popup by KindOf, so a greyed submenu entry still lets Right move along the bar. Left belongs to the menu when the deepest menu is not the open popup itself. In both cases next stays -1 and the menu handles the key in its usual way.

I considered counting open popups through WM_INITMENUPOPUP and WM_UNINITMENUPOPUP with a second hook. That would also recognise a submenu which the mouse has just opened and in which nothing is highlighted yet; with the highlight test, Left in that state still moves along the bar. The price would be another hook and a counter that must stay balanced, and I do not think that moment justifies it. The highlight is already kept in the menu, and it is exactly what a keyboard user is acting on.

Command items are handled at the top of TrackPopup, because both the mouse handler and the mnemonic path go through it. It posts WM_COMMAND with the item's own id from GetMenuItemID to the top-level window, which is the same owner that the popups use. For a command item with id 300 at index 1, a click produces nothing today, and afterwards the owner gets WM_COMMAND with 300 in the low word. I post the message instead of sending it so that the handler runs after the bar's own code has returned, much as it does for a command chosen from a popup.

The command runs when the button is pressed, because OnLButtonDown acts on the press. The same handler tests for WM_LBUTTONDBLCLK now, since the second press of a double-click would otherwise post the command again. Only Command items ignore that second press, so double-clicks on popups still go to TrackPopup.

The keyboard entry points need the same care. F10 currently takes index 0 whenever the menu has any items, and with command handling in TrackPopup that would run a command if the first item were one. It now asks NextPopup for the first popup, starting from -1. If there is none, the index stays negative and the message is left alone. FindMnemonic skips Inert items, so a greyed item no longer swallows its letter, and a later enabled item with the same letter can be found.

One loose end sits in the same loop. If GetSubMenu returns null there, openIndex_ keeps the failed index, although -1 is meant to stand for no popup. Checking the kind on entry makes this rare, since the menu would have to change while a popup is open, but resetting openIndex_ before the break keeps the state truthful. The visible consequence for callers is that TrackPopup no longer opens a greyed popup. The frame code passes its menu to AttachMenu, and that call works as it did, except that the buttons of Inert items no longer get TBSTATE_ENABLED.

A test should attach a menu with a popup, a command, a greyed popup and another popup. It should check that the greyed button lacks TBSTATE_ENABLED and that TrackPopup on the command index posts its id exactly once. With popup 0 open, posted arrow keys should show Right reaching index 3 when nothing is highlighted, and staying inside the popup when an item with a submenu is highlighted. A double-click message on the command button should post nothing further, and F10 on a bar whose first item is a command should open the first popup without running that command.

@@ -1,10 +1,12 @@
 /*
  * Shows a menu's top-level items as text-only toolbar buttons and opens each item's submenu as a
- * popup under its button. AttachMenu takes ownership of the menu and gives the button at position
- * i the command id i + 1. While a popup is open, a message-filter hook records another index on
+ * popup under its button. An item without a submenu posts its command instead, and a greyed item
+ * does nothing. AttachMenu takes ownership of the menu and gives the button at position i the
+ * command id i + 1. While a popup is open, a message-filter hook records another index on
  * mouse-over or a left or right arrow and ends the menu, and TrackPopup's loop then opens that
- * one. Alt with a mnemonic and F10 reach TrackPopup through PreTranslateMessage, registered at
- * creation.
+ * one. Only popups that can be opened are moved to, and arrows that a nested submenu needs are
+ * left to the menu. Alt with a mnemonic and F10 reach TrackPopup through PreTranslateMessage,
+ * registered at creation.
  */
 #include "CommandBar.h"
 
@@ -18,6 +20,63 @@
 thread_local CCommandBarCtrl* t_tracking = nullptr;
 // Needed by MenuHook, a static callback, to pass messages on down the chain.
 thread_local HHOOK t_hook = nullptr;
+
+// What a menu item does when it is chosen. Greyed items and separators are inert.
+enum class ItemKind { Inert, Command, Popup };
+
+ItemKind KindOf(HMENU menu, int index)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+    // A null menu or an index outside the menu fails here and counts as inert.
+    if (!::GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info)) return ItemKind::Inert;
+    // MFS_DISABLED has both the disabled and the greyed bit.
+    if ((info.fType & MFT_SEPARATOR) || (info.fState & MFS_DISABLED)) return ItemKind::Inert;
+    return info.hSubMenu ? ItemKind::Popup : ItemKind::Command;
+}
+
+// The nearest item after start, going by step (1 or -1) and wrapping, whose popup can be opened.
+// start itself is tried last; -1 means there is no such item.
+int NextPopup(HMENU menu, int start, int step)
+{
+    int count = ::GetMenuItemCount(menu);
+    int index = start;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the sum from being negative: Left from 0 of 4 gives 3.
+        index = (index + step + count) % count;
+        if (KindOf(menu, index) == ItemKind::Popup) return index;
+    }
+    return -1;
+}
+
+// The position of the highlighted item, or -1 when there is none or menu is null.
+int HighlightedItem(HMENU menu)
+{
+    int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) return i;
+    }
+    return -1;
+}
+
+// Whether the open popup needs an arrow key itself: Right to open the highlighted item's submenu,
+// Left to go back from a nested submenu.
+bool PopupTakesArrow(HMENU popup, bool right)
+{
+    HMENU menu = popup;
+    int item = HighlightedItem(menu);
+    // Follow the highlighted items down to the deepest menu that has one.
+    while (item >= 0) {
+        HMENU submenu = ::GetSubMenu(menu, item);
+        int inner = HighlightedItem(submenu);
+        if (inner < 0) break;
+        menu = submenu;
+        item = inner;
+    }
+    if (right) return item >= 0 && KindOf(menu, item) == ItemKind::Popup;
+    return menu != popup;
+}
 }  // namespace
 
 // -1 in openIndex_ and nextIndex_ means no popup.
@@ -74,7 +133,8 @@
         TBBUTTON button = {};
         button.iBitmap = I_IMAGENONE;
         button.idCommand = i + 1;
-        button.fsState = TBSTATE_ENABLED;
+        // Without the enabled state the button is drawn greyed, like its menu item.
+        button.fsState = static_cast<BYTE>(KindOf(menu, i) == ItemKind::Inert ? 0 : TBSTATE_ENABLED);
         button.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
         button.iString = reinterpret_cast<INT_PTR>(text);
         SendMessage(TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
@@ -98,6 +158,8 @@
 {
     int count = menu_ ? ::GetMenuItemCount(menu_) : 0;
     for (int i = 0; i < count; ++i) {
+        // A greyed item does not claim its letter, so a later item may have it.
+        if (KindOf(menu_, i) == ItemKind::Inert) continue;
         wchar_t text[128] = L"";
         ::GetMenuStringW(menu_, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
         // Example: in "&&Save &File" the doubled & is skipped and the F after the next & is
@@ -115,12 +177,14 @@
     return -1;
 }
 
-LRESULT CCommandBarCtrl::OnLButtonDown(UINT, WPARAM, LPARAM lParam, BOOL&)
+LRESULT CCommandBarCtrl::OnLButtonDown(UINT uMsg, WPARAM, LPARAM lParam, BOOL&)
 {
     // Signed casts keep negative coordinates.
     POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     ClientToScreen(&p);
     int index = ButtonAt(p);
+    // The first press of a double-click has already run a command item.
+    if (uMsg == WM_LBUTTONDBLCLK && KindOf(menu_, index) == ItemKind::Command) return 0;
     if (index >= 0) TrackPopup(index);
     return 0;
 }
@@ -128,12 +192,23 @@
 void CCommandBarCtrl::TrackPopup(int index)
 {
     HWND owner = GetTopLevelWindow();
+    ItemKind kind = KindOf(menu_, index);
+    if (kind == ItemKind::Command) {
+        // Posted to the same window that gets the popups' commands, with the item's own id
+        // rather than the button's.
+        ::PostMessageW(owner, WM_COMMAND, MAKEWPARAM(::GetMenuItemID(menu_, index), 0), 0);
+    }
+    if (kind != ItemKind::Popup) return;
     nextIndex_ = index;
     while (nextIndex_ >= 0 && menu_) {
         openIndex_ = nextIndex_;
         nextIndex_ = -1;
         HMENU popup = ::GetSubMenu(menu_, openIndex_);
-        if (!popup) break;
+        if (!popup) {
+            // Only when the menu was changed while the previous popup was open.
+            openIndex_ = -1;
+            break;
+        }
         RECT button = {};
         SendMessage(TB_GETITEMRECT, openIndex_, reinterpret_cast<LPARAM>(&button));
         ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&button), 2);
@@ -162,15 +237,17 @@
     CCommandBarCtrl* bar = t_tracking;
     MSG* msg = reinterpret_cast<MSG*>(lParam);
     if (code == MSGF_MENU && bar && msg) {
-        int count = static_cast<int>(bar->SendMessage(TB_BUTTONCOUNT));
         int next = -1;
         if (msg->message == WM_MOUSEMOVE) {
             int index = bar->ButtonAt(msg->pt);
-            if (index >= 0 && index != bar->openIndex_) next = index;
-        } else if (msg->message == WM_KEYDOWN && count > 0 && (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT)) {
-            // Arrows wrap: with 4 buttons, Left from 0 gives (0 + 3) % 4 = 3, and Right from 3
-            // gives 0.
-            next = (bar->openIndex_ + (msg->wParam == VK_RIGHT ? 1 : count - 1)) % count;
+            // Over a command or a greyed item the open popup stays.
+            if (index != bar->openIndex_ && KindOf(bar->menu_, index) == ItemKind::Popup) next = index;
+        } else if (msg->message == WM_KEYDOWN && (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT)) {
+            bool right = msg->wParam == VK_RIGHT;
+            // Arrows wrap and pass over items that have no popup to open: with popups at 0 and 3
+            // only, Right from 0 gives 3, and Right from 3 gives 0.
+            if (!PopupTakesArrow(::GetSubMenu(bar->menu_, bar->openIndex_), right))
+                next = NextPopup(bar->menu_, bar->openIndex_, right ? 1 : -1);
         }
         if (next >= 0) {
             bar->nextIndex_ = next;
@@ -189,7 +266,8 @@
     if (::GetAncestor(pMsg->hwnd, GA_ROOT) != GetTopLevelWindow()) return FALSE;
     int index = -1;
     if (pMsg->message == WM_SYSCHAR) index = FindMnemonic(static_cast<wchar_t>(pMsg->wParam));
-    else if (pMsg->message == WM_SYSKEYDOWN && pMsg->wParam == VK_F10 && ::GetMenuItemCount(menu_) > 0) index = 0;
+    // F10 opens the first popup and never runs a command item that stands before it.
+    else if (pMsg->message == WM_SYSKEYDOWN && pMsg->wParam == VK_F10) index = NextPopup(menu_, -1, 1);
     if (index < 0) return FALSE;
     TrackPopup(index);
     // TRUE keeps the message from being translated and dispatched.
